The searches all build their conditions through `ConditionBuilder`, but the tests here exercise only part of it. Day ranges are tried with June 2011 only, a month range is checked by its end bound and never run, and `yesNo` is asked only for no. `raw` is not tested, and no test mixes several kinds of condition in one search. A range that loses its edge, or a value bound to the wrong placeholder, could return wrong rows unnoticed. Please cover these cases, money range limits, and literal text matching by the rows found, without loosening any existing check.

`ConditionBuilder` keeps two things in step: a text with placeholders and a list of values paired with those placeholders by position. A mistake in either half usually raises no SQL error. The statement runs and returns the wrong rows. The tests therefore have to compare the rows found, and today they do so for only part of the builder.

The day range test has one fixed range, June 1 to June 30 of 2011, and counts rows. That covers the outer edges of a long range, but not the range a clerk probably types most often, which is the same day in both boxes. If the end bound fell to midnight of its day, a one-day search would shrink to a single second. I want that case pinned on its own, so the range has to become part of each data row.

The month range test is weaker. It builds the condition on a field called `日期` and reads only `c.values().at(1)`. For 2011 and 9 that value is `2011-09-30 23:59:59`, and the test ends there. A wrong start bound, or a comparison that excludes its own ends, would pass. The header says the range runs from the first to the last day of the month, so I can also expect `2011-09-01 00:00:00` as the first value and then run the condition.

To run it I need a real column, so the field becomes `服务时间` of `服务明细表`, the column the day range test already uses. Four rows go in: A at the last second of the previous month, B at the first second of the month, C at its last second and D at the first second of the next month. For every month in the table the search must return exactly B and C. I build the four times from `QDate` with `dayStartText` and `dayEndText`, because pure day arithmetic avoids any question of local time zones in the 1900 row.

Several tests now need the same step: load a table with a condition and collect one column. `namesWhere` already does this for customer names and returns the load error as a list element, which makes a failure readable. I generalise it into `valuesWhere`, which takes the dataset, table and field, and keep `namesWhere` as a thin call so that its users stay as they are. Copying the load into each new test would also work, but then each copy could drop the error text in its own way.

The day range test gains from the helper as well. Its old form verified the load and then compared `recordCount()` with 1 or 0. The new form compares a list holding A with the empty list. A failed load returns a list starting with `error: `, which equals neither, so the separate check on the load is still covered.

For `contains`, the present rows type single special characters and a quote. What they leave out is a special character next to ordinary text, or the escape character directly before a wildcard. Take `张%`. If the percent sign were not escaped, the pattern would match all five names, while literal matching finds none, because no name has a percent sign after 张. Typing `\%` must also find nothing, because no stored name holds that pair. The present `%` row already gives `100%张`, and the new rows add the mixed cases around it. The comment that says each later row types one character has to be narrowed to the four rows it really describes.

Text equality needs the opposite guarantee: it must not act as a pattern at all. With only `Alice` in the table, a condition built on LIKE would pass the `ALICE` check just as well. Adding `A_ice` and `Al%` beside it separates the two, since as patterns both would also match `Alice`. The existing count of one for `ALICE` still holds with three rows stored.

The chaining test checks the shape `)and(` and one result, with two kinds of condition. I leave it and ask it the yes side of `yesNo` too: the same three rows must then give 乙. For `raw`, the parentheses matter because a caller may write an `or`. In SQL `and` binds tighter, so an unwrapped `or` would let rows past the neighbouring condition. The order of names decides whether a test can see this. With 乙 disabled, 甲 then 乙 before `停用` would give only 甲 even without parentheses. So I put 乙 on the side away from the `yesNo` condition in both orders, where a missing pair of parentheses returns 乙 as well.

The mixed search is the main addition. It puts `contains`, `equals`, `yesNo`, `dayRange` and `raw` into one builder over six customers. 张甲 meets all five conditions, and each other customer fails exactly one. The full set must find only 张甲. Leaving one condition out must find 张甲 and the customer that this condition alone excludes, which proves that every condition really restricts the search and that the sample rows are set up correctly.

I run this with each condition standing first in turn, because positional binding errors depend on the order. One fixed order could hide a condition that adds its values in the wrong place if it happened to come first. A small list of functions keeps that loop short, and it needs `<functional>` and `<vector>`. Writing out five builders by hand would be longer and easier to get wrong.

The money range is checked today inside the sum test, with one range and a count. I leave that check alone and add a table beside it. Amounts of 0.0999 and 0.2001 sit one ten-thousandth outside 0.10 and 0.20, so a range from 0.1 to 0.2 must return exactly `0.10` and `0.20`. Widening each end by a ten-thousandth must bring in both neighbours. I also add a single-amount range, a negative one and one that falls between amounts. The results are compared as text in amount order, which the integer column gives.

Some behaviour I deliberately leave unasserted. The header does not say what a reversed range, empty text or a null value does in the builder, and a test should not make a rule out of whatever happens now. I also avoid comparing the full SQL text of the built-in conditions, because their wording is the builder's own affair. The exact text is compared only for `raw`, where the caller supplies the words and the header documents the parentheses.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the builder and from checks already made here, so I expect them to hold with the program as it stands. If one fails, it points to a wrong row in a search.

@@ -20,8 +20,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "data/sqlite/sqlite_handle.h"
 
@@ -45,24 +47,30 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
-    // Rows of the customer table whose name satisfies a built condition.
-    static QStringList namesWhere(TDm1 &dm, const ConditionBuilder &c)
+    // One column, as text, of a table's rows that satisfy a built condition, in the column's
+    // order.
+    static QStringList valuesWhere(Dataset &q, const QString &table, const QString &field, const ConditionBuilder &c)
     {
         // The condition's text holds placeholders, and c.values() binds them by position, the same
         // pairing every other search in these tests uses.
-        Dataset &q = dm.q_hyzlb;
         QStringList out;
         // An error comes back as a one-element list starting with "error: ", so a QCOMPARE against
         // the expected names prints the message instead of only reporting a mismatch.
-        if (!TDm1::load(q, {QStringLiteral("select * from 会员资料"), QStringLiteral("where ") + c.text(),
-                            QStringLiteral("order by 会员姓名")},
+        if (!TDm1::load(q, {QStringLiteral("select * from ") + table, QStringLiteral("where ") + c.text(),
+                            QStringLiteral("order by ") + field},
                         c.values()))
             return {QStringLiteral("error: ") + q.lastError()};
         // first(), eof() and next() are the dataset's walk over every loaded row; an empty result
         // leaves eof() true at once and the list empty.
         for (q.first(); !q.eof(); q.next())
-            out << q.asString(QStringLiteral("会员姓名"));
+            out << q.asString(field);
         return out;
+    }
+
+    // Names of the customers that satisfy a built condition.
+    static QStringList namesWhere(TDm1 &dm, const ConditionBuilder &c)
+    {
+        return valuesWhere(dm.q_hyzlb, QStringLiteral("会员资料"), QStringLiteral("会员姓名"), c);
     }
 
 private slots:
@@ -134,29 +142,37 @@
 
     void dayRangeCoversWholeDays_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("inside");
-        // The four rows sit one second inside and one second outside each end: the first and last
-        // seconds of June are in, and the neighbouring seconds of May 31 and July 1 are out.
-        QTest::newRow("first second of the first day") << "2011-06-01 00:00:00" << true;
-        QTest::newRow("last second of the last day") << "2011-06-30 23:59:59" << true;
-        QTest::newRow("day before") << "2011-05-31 23:59:59" << false;
-        QTest::newRow("day after") << "2011-07-01 00:00:00" << false;
+        const QDate first(2011, 6, 1), last(2011, 6, 30);
+        // The first four rows sit at the edges of a month: the first and last seconds of June are
+        // in, and the neighbouring seconds of May 31 and July 1 are out.
+        QTest::newRow("first second of the first day") << first << last << "2011-06-01 00:00:00" << true;
+        QTest::newRow("last second of the last day") << first << last << "2011-06-30 23:59:59" << true;
+        QTest::newRow("day before") << first << last << "2011-05-31 23:59:59" << false;
+        QTest::newRow("day after") << first << last << "2011-07-01 00:00:00" << false;
+        // The same day at both ends is that whole day, not its first second.
+        QTest::newRow("one day, first second") << last << last << "2011-06-30 00:00:00" << true;
+        QTest::newRow("one day, last second") << last << last << "2011-06-30 23:59:59" << true;
+        QTest::newRow("one day, second before") << last << last << "2011-06-29 23:59:59" << false;
+        QTest::newRow("one day, second after") << last << last << "2011-07-01 00:00:00" << false;
     }
     void dayRangeCoversWholeDays()
     {
         QFETCH(QString, stored);
         QFETCH(bool, inside);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         TestDb db;
         // The stored time is bound as a parameter, so it reaches the column exactly as written in
         // the data row.
         db.exec(QStringLiteral("insert into 服务明细表 (服务单号, 服务时间) values ('A', ?)"), {stored});
         ConditionBuilder c;
-        c.dayRange(QStringLiteral("服务时间"), QDate(2011, 6, 1), QDate(2011, 6, 30));
-        Dataset &q = db.dm().q_serve_mxb;
-        QVERIFY(TDm1::load(q, {QStringLiteral("select * from 服务明细表"), QStringLiteral("where ") + c.text()},
-                           c.values()));
-        QCOMPARE(q.recordCount(), inside ? 1 : 0);
+        c.dayRange(QStringLiteral("服务时间"), from, to);
+        QCOMPARE(valuesWhere(db.dm().q_serve_mxb, QStringLiteral("服务明细表"), QStringLiteral("服务单号"), c),
+                 inside ? QStringList{QStringLiteral("A")} : QStringList());
     }
 
     void monthRangeFollowsTheMonthEnd_data()
@@ -182,18 +198,33 @@
         // same day.
         QCOMPARE(monthEnd(year, month), lastDay);
         ConditionBuilder c;
-        c.monthRange(QStringLiteral("日期"), year, month);
+        c.monthRange(QStringLiteral("服务时间"), year, month);
+        // The first bound value is the first second of the month, "2011-09-01 00:00:00" for 2011
+        // and 9.
+        QCOMPARE(c.values().at(0).toString(),
+                 QStringLiteral("%1-%2-01 00:00:00").arg(year).arg(month, 2, 10, QLatin1Char('0')));
         // The second bound value is the last second of the month as text with a zero-padded month;
         // for 2011 and 9 it is "2011-09-30 23:59:59".
         QCOMPARE(c.values().at(1).toString(),
                  QStringLiteral("%1-%2-%3 23:59:59").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(lastDay));
+        // B and C are the month's first and last seconds, A and D the seconds next to them in the
+        // neighbouring months.
+        TestDb db;
+        const QDate first(year, month, 1), last(year, month, lastDay);
+        const QString insert = QStringLiteral("insert into 服务明细表 (服务单号, 服务时间) values (?, ?)");
+        db.exec(insert, {QStringLiteral("A"), dayEndText(first.addDays(-1))});
+        db.exec(insert, {QStringLiteral("B"), dayStartText(first)});
+        db.exec(insert, {QStringLiteral("C"), dayEndText(last)});
+        db.exec(insert, {QStringLiteral("D"), dayStartText(last.addDays(1))});
+        QCOMPARE(valuesWhere(db.dm().q_serve_mxb, QStringLiteral("服务明细表"), QStringLiteral("服务单号"), c),
+                 QStringList({QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     void containsMatchesTypedWildcardsLiterally_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
-        // A plain character matches every name that contains it. Each later row types one
+        // A plain character matches every name that contains it. The next four rows each type one
         // character that LIKE or SQL treat specially and must find only the name holding that
         // character literally.
         QTest::newRow("plain text") << "张" << QStringList{"100%张", "O'张", "张_三", "张三", "张\\三"};
@@ -204,6 +235,14 @@
         // The lower-case "o'" still finds "O'张", so contains() compares without regard to case for
         // these letters.
         QTest::newRow("case-insensitive") << "o'" << QStringList{"O'张"};
+        // Special characters beside other text, and the backslash right before a wildcard: each is
+        // still only itself, so a sequence no name holds finds nothing.
+        QTest::newRow("percent before text") << "%张" << QStringList{"100%张"};
+        QTest::newRow("percent after text") << "张%" << QStringList();
+        QTest::newRow("underscore between texts") << "张_三" << QStringList{"张_三"};
+        QTest::newRow("backslash before text") << "\\三" << QStringList{"张\\三"};
+        QTest::newRow("backslash before a percent") << "\\%" << QStringList();
+        QTest::newRow("backslash before an underscore") << "\\_" << QStringList();
     }
     void containsMatchesTypedWildcardsLiterally()
     {
@@ -239,6 +278,81 @@
         QVERIFY(c.text().startsWith(QLatin1String("(")));
         QVERIFY(c.text().contains(QLatin1String(")and(")));
         QCOMPARE(namesWhere(db.dm(), c), QStringList{QStringLiteral("甲")});
+        // The other answer to the yes/no condition finds the disabled member.
+        ConditionBuilder disabled;
+        disabled.equals(QStringLiteral("客户类别"), QStringLiteral("会员"));
+        disabled.yesNo(QStringLiteral("停用"), true);
+        QCOMPARE(namesWhere(db.dm(), disabled), QStringList{QStringLiteral("乙")});
+    }
+
+    void rawConditionKeepsItsOrInside()
+    {
+        TestDb db;
+        db.exec(QStringLiteral("insert into 会员资料 (会员姓名, 停用) values ('甲', 0), ('乙', 1), ('丙', 0)"));
+        const QString either = QStringLiteral("会员姓名 = ? or 会员姓名 = ?");
+        // "and" binds tighter than "or", so without the parentheses the name standing away from the
+        // yes/no condition would be found whatever its answer. The disabled 乙 stands there in both
+        // searches.
+        const QVariantList disabledFirst{QStringLiteral("乙"), QStringLiteral("甲")};
+        ConditionBuilder before;
+        QVERIFY(before.isEmpty());
+        before.raw(either, disabledFirst);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.text(), QStringLiteral("(%1)").arg(either));
+        QVERIFY(before.values() == disabledFirst);
+        before.yesNo(QStringLiteral("停用"), false);
+        QCOMPARE(namesWhere(db.dm(), before), QStringList{QStringLiteral("甲")});
+        ConditionBuilder after;
+        after.yesNo(QStringLiteral("停用"), false);
+        after.raw(either, {QStringLiteral("甲"), QStringLiteral("乙")});
+        QCOMPARE(namesWhere(db.dm(), after), QStringList{QStringLiteral("甲")});
+    }
+
+    // Five kinds of condition in one search, each standing first in turn. 张甲 meets them all and
+    // every other row misses exactly one, so a value bound to another condition's placeholder
+    // changes the names found.
+    void mixedConditionsKeepTheirOwnValues()
+    {
+        TestDb db;
+        db.exec(QStringLiteral("insert into 会员资料 (会员姓名, 客户类别, 停用, 出生日期, 实收会费) values"
+                               " ('张甲', '会员', 0, '1980-02-29 00:00:00', 12.5),"
+                               " ('李乙', '会员', 0, '1980-02-29 00:00:00', 12.5),"
+                               " ('张丙', '非会员', 0, '1980-02-29 00:00:00', 12.5),"
+                               " ('张丁', '会员', 1, '1980-02-29 00:00:00', 12.5),"
+                               " ('张戊', '会员', 0, '1980-03-01 00:00:00', 12.5),"
+                               " ('张己', '会员', 0, '1980-02-29 00:00:00', 10.0)"));
+        struct Part {
+            std::function<void(ConditionBuilder &)> add;
+            QString keptOut;        // the row that only this condition leaves out
+        };
+        const std::vector<Part> parts{
+            {[](ConditionBuilder &c) { c.contains(QStringLiteral("会员姓名"), QStringLiteral("张")); },
+             QStringLiteral("李乙")},
+            {[](ConditionBuilder &c) { c.equals(QStringLiteral("客户类别"), QStringLiteral("会员")); },
+             QStringLiteral("张丙")},
+            {[](ConditionBuilder &c) { c.yesNo(QStringLiteral("停用"), false); }, QStringLiteral("张丁")},
+            {[](ConditionBuilder &c) {
+                 c.dayRange(QStringLiteral("出生日期"), QDate(1980, 2, 1), QDate(1980, 2, 29));
+             },
+             QStringLiteral("张戊")},
+            {[](ConditionBuilder &c) { c.raw(QStringLiteral("实收会费 > ?"), {11.0}); }, QStringLiteral("张己")},
+        };
+        for (size_t start = 0; start < parts.size(); ++start) {
+            ConditionBuilder all, withoutFirst;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const Part &part = parts[(start + i) % parts.size()];
+                part.add(all);
+                if (i > 0)
+                    part.add(withoutFirst);
+            }
+            QCOMPARE(namesWhere(db.dm(), all), QStringList{QStringLiteral("张甲")});
+            // Leaving one condition out lets in just the row that it kept out.
+            QStringList found = namesWhere(db.dm(), withoutFirst);
+            QStringList expected{QStringLiteral("张甲"), parts[start].keptOut};
+            found.sort();
+            expected.sort();
+            QCOMPARE(found, expected);
+        }
     }
 
     void currencySumsStayExact()
@@ -264,6 +378,32 @@
                      *currencyFromText(QStringLiteral("0.2")));
         QVERIFY(TDm1::load(q, {QStringLiteral("select count(*) as n from 现金日记帐 where ") + c.text()}, c.values()));
         QCOMPARE(q.asInteger(QStringLiteral("n")), 2);
+    }
+
+    void moneyRangeTakesBothEnds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("found");
+        // 0.0999 and 0.2001 lie one ten-thousandth, the smallest step, outside 0.10 and 0.20.
+        QTest::newRow("ends count") << "0.1" << "0.2" << QStringList{"0.10", "0.20"};
+        QTest::newRow("one step wider") << "0.0999" << "0.2001" << QStringList{"0.0999", "0.10", "0.20", "0.2001"};
+        QTest::newRow("one amount") << "0.2" << "0.2" << QStringList{"0.20"};
+        QTest::newRow("below zero") << "-4" << "-3.25" << QStringList{"-3.25"};
+        QTest::newRow("between amounts") << "0.1001" << "0.1999" << QStringList();
+    }
+    void moneyRangeTakesBothEnds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, found);
+        TestDb db;
+        for (const char *amount : {"-3.25", "0.0999", "0.10", "0.20", "0.2001"})
+            db.exec(QStringLiteral("insert into 现金日记帐 (借方) values (?)"),
+                    {*currencyFromText(QString::fromLatin1(amount))});
+        ConditionBuilder c;
+        c.moneyRange(QStringLiteral("借方"), *currencyFromText(from), *currencyFromText(to));
+        QCOMPARE(valuesWhere(db.dm().q_xjrjz, QStringLiteral("现金日记帐"), QStringLiteral("借方"), c), found);
     }
 
     void currencyTextRoundTrips_data()
@@ -490,12 +630,19 @@
     void textEqualityIgnoresCase()
     {
         TestDb db;
-        db.exec(QStringLiteral("insert into 公司员工 (员工姓名) values ('Alice')"));
+        db.exec(QStringLiteral("insert into 公司员工 (员工姓名) values ('Alice'), ('A_ice'), ('Al%')"));
         ConditionBuilder c;
         // Equality on text matches "Alice" when "ALICE" is asked for.
         c.equals(QStringLiteral("员工姓名"), QStringLiteral("ALICE"));
         QVERIFY(TDm1::load(db.dm().q_search, {QStringLiteral("select * from 公司员工 where ") + c.text()}, c.values()));
         QCOMPARE(db.dm().q_search.recordCount(), 1);
+        // As patterns these two would match "Alice" as well; as equal text each finds only itself.
+        for (const QString &name : {QStringLiteral("A_ice"), QStringLiteral("Al%")}) {
+            ConditionBuilder same;
+            same.equals(QStringLiteral("员工姓名"), name);
+            QCOMPARE(valuesWhere(db.dm().q_search, QStringLiteral("公司员工"), QStringLiteral("员工姓名"), same),
+                     QStringList{name});
+        }
     }
 
     void scratchRunReplacesThePreviousResult()
